The star–delta calculator describes each conversion several times over. The button captions, the members they fill, the drawn formulas, the divisions and the result names stand in separate functions, and only a comment asks that the drawn divisors match the calculated ones. A slip in one place would draw one formula and calculate another, or store a value in a resistor other than the one on the button. Each direction should be described once, with captions, storage, drawing and calculation all taken from that description. Texts, positions, results and blank rows must stay exactly as they are.

The calculator has two directions, and today each is spread over four functions. `option` gives the title, the example and the captions, `takeValue` picks the members to fill, `drawFormula` holds the printed fractions, and `starToDelta` and `deltaToStar` hold the arithmetic and the names of the result rows. The first three test for option 0 on their own, and nothing ties their answers together.

The clearest sign of trouble is the comment in `drawFormula`. It says that each divisor must match the one `starToDelta` uses, and then spells out that Ra goes with R2, Rb with R1 and Rc with R3. That pairing is not alphabetical or positional, so it is easy to get wrong. If someone swapped two drawn divisors, the code would still compile and the numbers would still be right, but the picture would teach a false formula.

The inputs have the same weakness. `option` lists the captions R1, R2, R3 or Ra, Rb, Rc, while `takeValue` builds an array of pointers to the members in what must be the same order. A reordering in one of them would put a value typed under one caption into another resistor, and the results would be plausible but wrong.

The program already has an answer for the input half. `ValueButton` rows bind a caption, a member and a value kind, and `calculator::boundOption` and `calculator::takeBoundValue` serve the captions and the storage from such a row. The resistor members are public, so the rows can stand in this source file without any change to the class declaration. I use these instead of inventing a second binding.

For the output half I extend `FractionLine`, which already carries the position and the three texts of a formula. It gains the member that stores the result, the row name, and two function pointers that give the numerator and the denominator as numbers. The drawn divisor and the calculated divisor then sit on the same line of a table. The compiler still cannot prove that the text "R2" means the member R2, but a reader checks one line instead of two functions.

A `Conversion` groups the title, the example, the input row and the three formulas, and `conversionFor` returns the one for an option. It keeps the present rule exactly: 0 means star to delta, and any other number means delta to star. I make the two conversions function-local statics, so they are built at first use and there is no question of initialisation order between source files.

I considered parsing the printed formula text to calculate from it, which would remove even the remaining pairing on a line. That is far too much machinery for six fixed fractions. I also considered leaving the arithmetic alone and sharing only the inputs, but then the comment about matching divisors would have to stay, and that pairing is the riskiest part.

`starToDelta` and `deltaToStar` remain, because the class declares them. Each becomes a single call to `runConversion` with its own conversion. Their worked figures stay as comments, since they are a handy check for anyone who touches the formulas.

The arithmetic must not drift. Today the star direction calculates the sum of products once and guards each division by its own divisor, while the delta direction guards all three divisions with one test of the total. In `runConversion` every formula tests its own divisor. For delta to star all three divisors are the same sum, so the three tests agree with the single one. Recalculating the shared term for each formula is safe, because the results go into the opposite network and never alter the inputs of the running conversion. The extra additions and multiplications cost nothing that matters here.

Take the star example with R1 = 1200, R2 = 7200 and R3 = 12500. The present code gets a sum of 113640000 and stores Ra = 15783.33, Rb = 94700 and Rc = 9091.2. The new code takes the same dividend from `starProducts` and divides it by R2, R1 and R3 in that order, as the table says, so the stored values are the same. For Ra = 1500, Rb = 5000 and Rc = 10000 the total is 16500, and both versions give about 909.09, 3030.3 and 454.55.

The blank rule deserves care. Now each function tests its three inputs against 0 and passes the outcome to `resultRows`. In `runConversion` the test runs over the input row of the conversion, and it finishes before any row is made. With R1 = 1200, R2 = 7200 and R3 = 0, the sum is 8640000, so Ra = 1200 and Rb = 7200 are still stored, Rc keeps what it had, and all three rows show their names with empty values. That is what happens today as well.

One oddity needs to be kept on purpose: the star direction names its third row "Rc " with a trailing space, while the formula prints "Rc" without one. Taking the row name from the formula's name would silently change that text, and a check may well compare it. That is why `FractionLine` has a separate `rowName`, which repeats the name in the other five lines.

Entering values also has to behave as before. Under option 0, index 1 with 7200 reaches R2 today through the second pointer of the array, and it will reach R2 through the second entry of `StarInputs`. An index of -1 or 3 stores nothing and returns an empty text, because the row has no button there, so the explicit bounds test can go. The label text still comes from `valueLabelText` with `FormatResistance`, which is the formatter of `valueKinds::Resistance`, and the heading of that kind is the same "Resistance." that `option` writes out now.

A test should pin down both worked examples through `Proc_1`, including the stored members and the three row names with that trailing space. It should enter a distinct value through each button in both directions and check which member changes. A case with one zero input should expect three names and three empty values. Reading the picture's text log for the divisors beside Ra, Rb and Rc would guard the drawing, and an index outside the row should leave all six resistances as they were.

@@ -1,7 +1,7 @@
 /*
  * Works out three resistances from three others, in either direction, and shows them in three
- * result rows. SelectedOption steers each step: which formulas are drawn, which three members
- * takeValue fills, and which conversion computeResult runs. Both conversions store their results
+ * result rows. Each direction is described once, as a Conversion: its texts, its inputs, and its
+ * formulas both as drawn and as calculated. Both conversions store their results
  * in the members that the opposite direction reads as inputs. The finished rows pass through
  * m_rows, because computeResult can hand back only one of them and Proc_1 shows the others
  * afterwards.
@@ -12,6 +12,7 @@
 #include "library/Formulas.h"
 #include "library/UnitFormat.h"
 #include "platform/PictureBox.h"
+#include "shell/ValueButtons.h"
 #include "toolbox/CalculatorLayout.h"
 
 #include <QFont>
@@ -25,6 +26,12 @@
     const char* name;
     const char* numerator;
     const char* denominator;
+    // The same formula as a calculation: the member that stores its result, the name of its
+    // result row, and the values of the numerator and the denominator.
+    double TB_StarDelta::*result;
+    const char* rowName;
+    double (*dividend)(const TB_StarDelta&);
+    double (*divisor)(const TB_StarDelta&);
 };
 
 void printFractions(const std::array<FractionLine, 3>& lines)
@@ -35,16 +42,87 @@
     }
 }
 
-// The three results, empty while one of the inputs is 0.
-QList<ToolboxResult> resultRows(const std::array<const char*, 3>& names, const std::array<double, 3>& results,
-                                bool inputMissing)
-{
+// The value buttons of each direction, button 0 first.
+const ValueButton<TB_StarDelta> StarInputs[] = {
+    {"R1", &TB_StarDelta::R1, &valueKinds::Resistance},
+    {"R2", &TB_StarDelta::R2, &valueKinds::Resistance},
+    {"R3", &TB_StarDelta::R3, &valueKinds::Resistance}};
+const ValueButton<TB_StarDelta> DeltaInputs[] = {
+    {"Ra", &TB_StarDelta::Ra, &valueKinds::Resistance},
+    {"Rb", &TB_StarDelta::Rb, &valueKinds::Resistance},
+    {"Rc", &TB_StarDelta::Rc, &valueKinds::Resistance}};
+
+// The terms of the formulas as values.
+template <double TB_StarDelta::*Resistor>
+double resistor(const TB_StarDelta& network)
+{
+    return network.*Resistor;
+}
+
+template <double TB_StarDelta::*First, double TB_StarDelta::*Second>
+double product(const TB_StarDelta& network)
+{
+    return (network.*First) * (network.*Second);
+}
+
+double starProducts(const TB_StarDelta& network)
+{
+    return network.R1 * network.R2 + network.R1 * network.R3 + network.R2 * network.R3;
+}
+
+double deltaSum(const TB_StarDelta& network)
+{
+    return network.Ra + network.Rb + network.Rc;
+}
+
+// One direction of the calculator.
+struct Conversion {
+    const char* title;
+    const char* example;
+    ValueButtons<TB_StarDelta> inputs;
+    std::array<FractionLine, 3> formulas; // in the order of the result rows
+};
+
+// Option 0 is star to delta, any other delta to star. On each line the texts of the numerator and
+// the denominator must name the same terms as the two functions at its end.
+const Conversion& conversionFor(int option)
+{
+    using Window = TB_StarDelta;
+    static const char* const Products = "R1 × R2 + R1 × R3 + R2 × R3";
+    static const char* const Sum = "Ra + Rb + Rc";
+    static const Conversion StarToDelta{
+        "Star to Delta Conversion.", "R1 = 1.2kOhms : R2 = 7.2kOhms : R3 = 12.5kOhms", StarInputs,
+        {{{80, 26, "Ra", Products, "R2", &Window::Ra, "Ra", starProducts, resistor<&Window::R2>},
+          {80, 59, "Rb", Products, "R1", &Window::Rb, "Rb", starProducts, resistor<&Window::R1>},
+          {80, 90, "Rc", Products, "R3", &Window::Rc, "Rc ", starProducts, resistor<&Window::R3>}}}};
+    static const Conversion DeltaToStar{
+        "Delta to Star Conversion.", "Ra = 1.5kOhms : Rb = 5kOhms : Rc = 10kOhms", DeltaInputs,
+        {{{120, 26, "R1", "Ra × Rc", Sum, &Window::R1, "R1", product<&Window::Ra, &Window::Rc>, deltaSum},
+          {120, 59, "R2", "Rb × Rc", Sum, &Window::R2, "R2", product<&Window::Rb, &Window::Rc>, deltaSum},
+          {120, 90, "R3", "Ra × Rb", Sum, &Window::R3, "R3", product<&Window::Ra, &Window::Rb>, deltaSum}}}};
+    return option == 0 ? StarToDelta : DeltaToStar;
+}
+
+// Stores the three results of a conversion and gives their rows, the values empty while one of the
+// inputs is 0.
+QList<ToolboxResult> runConversion(TB_StarDelta& network, const Conversion& conversion)
+{
+    bool inputMissing = false;
+    for (int i = 0; i < conversion.inputs.count(); ++i) {
+        if (*conversion.inputs.valueOf(network, i) == 0)
+            inputMissing = true;
+    }
     QList<ToolboxResult> rows;
     // The names are filled in even while the values are blank. One missing input blanks all three
     // values, including any that could be computed without it.
-    for (size_t i = 0; i < names.size(); ++i) {
-        rows.append({QString::fromLatin1(names[i]),
-                     inputMissing ? QString() : calculator::formattedOrEmpty(results[i], FormatResistance)});
+    for (const FractionLine& line : conversion.formulas) {
+        // A result whose divisor is 0 keeps its stored value.
+        const double divisor = line.divisor(network);
+        if (divisor != 0)
+            network.*(line.result) = line.dividend(network) / divisor;
+        rows.append({QString::fromLatin1(line.rowName),
+                     inputMissing ? QString()
+                                  : calculator::formattedOrEmpty(network.*(line.result), FormatResistance)});
     }
     return rows;
 }
@@ -91,28 +169,15 @@
 
 ToolboxOption TB_StarDelta::option(int index) const
 {
-    const QStringList kinds(3, QStringLiteral("Resistance."));
-    if (index == 0) {
-        return {QStringLiteral("Star to Delta Conversion."),
-                QStringLiteral("R1 = 1.2kOhms : R2 = 7.2kOhms : R3 = 12.5kOhms"),
-                {QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}, kinds};
-    }
-    return {QStringLiteral("Delta to Star Conversion."), QStringLiteral("Ra = 1.5kOhms : Rb = 5kOhms : Rc = 10kOhms"),
-            {QStringLiteral("Ra"), QStringLiteral("Rb"), QStringLiteral("Rc")}, kinds};
+    const Conversion& conversion = conversionFor(index);
+    return calculator::boundOption(QString::fromUtf8(conversion.title), QString::fromUtf8(conversion.example),
+                                   conversion.inputs);
 }
 
 void TB_StarDelta::drawFormula(int option)
 {
-    static const char* const Products = "R1 × R2 + R1 × R3 + R2 × R3";
-    static const char* const Sum = "Ra + Rb + Rc";
     Picture1->cls(); // as the set-up's filled box, and forgets the texts printed before
-    if (option == 0) {
-        // Each divisor must match the one starToDelta uses for the same result: Ra goes with R2,
-        // Rb with R1 and Rc with R3.
-        printFractions({{{80, 26, "Ra", Products, "R2"}, {80, 59, "Rb", Products, "R1"}, {80, 90, "Rc", Products, "R3"}}});
-    } else {
-        printFractions({{{120, 26, "R1", "Ra × Rc", Sum}, {120, 59, "R2", "Rb × Rc", Sum}, {120, 90, "R3", "Ra × Rb", Sum}}});
-    }
+    printFractions(conversionFor(option).formulas);
 }
 
 void TB_StarDelta::clearInputs()
@@ -135,40 +200,21 @@
 {
     // The same three buttons feed the star under option 0 and the delta otherwise. An index
     // outside 0 to 2 stores nothing and gives an empty text.
-    const std::array<double*, 3> fed = SelectedOption == 0 ? std::array<double*, 3>{&R1, &R2, &R3}
-                                                            : std::array<double*, 3>{&Ra, &Rb, &Rc};
-    if (index < 0 || index > 2)
-        return {};
-    *fed[static_cast<size_t>(index)] = value;
-    return calculator::valueLabelText(*this, index, value, FormatResistance);
+    return calculator::takeBoundValue(*this, conversionFor(SelectedOption).inputs, index, value);
 }
 
 QList<ToolboxResult> TB_StarDelta::starToDelta()
 {
     // With R1 = 1.2k, R2 = 7.2k and R3 = 12.5k the sum of products is 113.64 million, which gives
     // Ra = 15.78k, Rb = 94.7k and Rc = 9.09k.
-    const double sum = R1 * R2 + R1 * R3 + R2 * R3;
-    // A result whose divisor is 0 keeps its stored value (and is not shown).
-    if (R2 != 0)
-        Ra = sum / R2;
-    if (R1 != 0)
-        Rb = sum / R1;
-    if (R3 != 0)
-        Rc = sum / R3;
-    return resultRows({"Ra", "Rb", "Rc "}, {Ra, Rb, Rc}, R1 == 0 || R2 == 0 || R3 == 0);
+    return runConversion(*this, conversionFor(0));
 }
 
 QList<ToolboxResult> TB_StarDelta::deltaToStar()
 {
-    const double total = Ra + Rb + Rc;
-    // Guards the divisions while nothing is entered. With Ra = 1.5k, Rb = 5k and Rc = 10k the
-    // total is 16.5k, so R1 is about 909 ohms, R2 3.03k and R3 455 ohms.
-    if (total != 0) {
-        R1 = Ra * Rc / total;
-        R2 = Rb * Rc / total;
-        R3 = Ra * Rb / total;
-    }
-    return resultRows({"R1", "R2", "R3"}, {R1, R2, R3}, Ra == 0 || Rb == 0 || Rc == 0);
+    // With Ra = 1.5k, Rb = 5k and Rc = 10k the total is 16.5k, so R1 is about 909 ohms, R2 3.03k
+    // and R3 455 ohms.
+    return runConversion(*this, conversionFor(1));
 }
 
 ToolboxResult TB_StarDelta::computeResult()
